The ingest worker loses the first principal read or proxy read event when it lands in a batch that is not yet full. The event passes the filter once and is then dropped from the waiting batch on the next pass, so a lone principal read is never posted. The filter is meant to hold back repeats, not the first report. An event that has been accepted into the worker's batch should stay there until that batch is posted, while later repeats are still filtered as they are today. Direct calls to PrepareBatch should give the same results as now.

The worker tops up its batch from the queue on each pass and then calls PrepareBatch on the whole batch. A batch goes out only when it has reached kBatchSize or when timerExpired is set, so a partial batch normally goes through more than one pass. Events that were accepted on an earlier pass are therefore handed to the filter again together with the new ones.

That does not suit the way the filter remembers things. PrepareBatch drops principal and proxy read events while principalReported_ and proxyReported_ are set, and it sets those flags after filtering, so that the call that first sees such an event keeps it. The flags say that an event of that kind has been seen, but not which one. When the same event comes back in a second call, the flag it set itself makes it look like a repeat, and it is removed.

Take a single principal read event in an otherwise quiet process. On the first pass the batch holds one event, PrepareBatch keeps it and sets principalReported_, and nothing is posted because the batch is neither full nor overdue. When the quiet wait runs out, timerExpired is true and the next pass calls PrepareBatch on the same one-event batch. The flag is now set, the event is removed, any is false, and nothing goes out. With filtering limited to newly taken events, the second pass takes nothing from the queue, the batch still holds its one event, and the post happens.

A second example has a principal read taken on one pass and an ordinary event taken on the next. Today the second call removes the principal read, so the batch shrinks from two events to one and only the ordinary event is left to post. Under the new flow the second pass filters just the ordinary event, which passes, and the batch holds both. A principal read only survives today if the batch it arrives in becomes due on that very pass.

The remedy is to filter each event exactly once, at the moment it leaves the queue. The worker collects the events of the current pass in a list of their own, gives that list to PrepareBatch, and appends whatever is left to the batch. The batch then contains only accepted events and never shrinks through filtering. The decision to post can test batch.empty() directly, because the return value of PrepareBatch now speaks only for the events of this pass. A pass that takes nothing new must still be able to send what is waiting.

I considered setting the flags only once a batch has been posted. That would keep the first event alive, but it would also let every repeat through while a partial batch is waiting, and those repeats are what the filter exists to stop. It would also change what PrepareBatch does on its own. Tests call that function directly, and one of them expects it to return false, so its contract should stay as it is. Marking individual events as already reported would work too, but it needs state on the event type for something the worker can settle by passing the right list.

Taking events from the queue becomes a small helper, TakeFromEventQ, with a limit of kBatchSize minus the current batch size. It keeps the locking of the present loop: the queue mutex is acquired again for each event, so producers can get in between two of them, and null entries are skipped without counting. The subtraction is unsigned, so the batch must not exceed kBatchSize. It cannot, because each pass appends at most the number of free places. A batch that is exactly full is due on the same pass, and it is probably emptied right after the post, so the next pass starts with room again.

The filter can leave fewer events than were taken, so a pass may end with a partial batch while more events are queued. That can happen today as well, and the next pass tops the batch up. Two principal reads taken in the same pass both go through, because the flag is set only after the filtering. If the second one arrives on a later pass it is removed, which is the intended treatment of a repeat. Proxy user name and password reads probably share proxyReported_, so a password read taken after a user name read is held back, while the user name read now stays.

Several comments describe the batch as the thing being filtered, and they would become misleading. The overview at the top, the description of the worker loop and the two comments at PrepareBatch should say that newly taken events are filtered. The last of these should also warn that passing the same events twice removes them, since that is the trap the worker falls into now.

A test should queue one principal read, shorten the worker's second, and wait for PostedBatches to rise by one. A second test should let a principal read settle into a partial batch, add ordinary events until the batch is full, and check that the posted body still contains the principal read. A further principal read added while the batch is waiting should be absent from that body. The direct checks of PrepareBatch should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Queues ingest events and posts them in batches, as JSON over HTTP, from one background worker.
  * StartIngest reads the settings and starts the worker; producers call AddEvent, and the worker
- * moves events from the queue into a batch of its own, filters it and posts it when it is full or
- * when a partial batch has waited long enough. The state, the queue and the condition variable sit
+ * takes events from the queue, filters them once as it takes them and adds the rest to a batch of
+ * its own. It posts the batch when it is full or when a partial batch has waited long enough. The
+ * state, the queue and the condition variable sit
  * in one process-wide object. A change of state has to be followed by a wake-up under the queue
  * mutex, or a sleeping worker does not notice it. Shutdown detaches the manager first and then
  * waits for the worker.
@@ -123,6 +124,21 @@
   VekLog(kLogInfo, kTag, "", "%s : Cleared Ingest Event", "CleanEventQ");
 }
 
+// Takes up to `limit` events from the front of the queue, oldest first. Null entries are dropped
+// and do not count towards the limit.
+EventList TakeFromEventQ(size_t limit) {
+  EventList taken;
+  while (taken.size() < limit) {
+    // Locked anew for each event, so producers can get in between two of them.
+    std::lock_guard<std::mutex> guard(G().queueMutex);
+    if (G().queue.empty()) break;
+    auto event = std::move(G().queue.front());
+    G().queue.pop_front();
+    if (event) taken.push_back(std::move(event));
+  }
+  return taken;
+}
+
 // Gives an object with one member, "events", holding an array with one entry per event in batch
 // order. Null entries are logged and left out.
 std::string GetEventRequestBody(const EventList& batch) {
@@ -336,7 +352,9 @@
 }
 
 // Filters principal and proxy read events while their flags are set, and returns whether anything
-// is left. Only the worker calls it, so the two flags need no lock once the worker runs.
+// is left. The worker passes the events it has just taken from the queue, each of them once, and
+// not the batch it is still filling. Only the worker calls it, so the two flags need no lock once
+// the worker runs.
 bool VekIngestManager::PrepareBatch(std::vector<std::shared_ptr<VekIngestEvent>>& batch) {
   bool principal = false, proxy = false;
   for (const auto& event : batch) {
@@ -356,8 +374,9 @@
     batch = std::move(kept);
   }
   // Set after the filtering, so the call that first sees such an event keeps it. With two
-  // principal reads in one batch both pass, and a later call removes further ones until the idle
-  // wait clears the flag.
+  // principal reads in one call both pass, and a later call removes further ones until the idle
+  // wait clears the flag. The flags do not tell events apart: an event that is passed in a second
+  // time is removed because of the flag it set itself.
   principalReported_ = principalReported_ || principal;
   proxyReported_ = proxyReported_ || proxy;
   return !batch.empty();
@@ -378,8 +397,9 @@
   VekLog(kLogInfo, kTag, "", "%s :  Ingest manager started.", "StartIngestService");
 }
 
-// The worker's loop. Each pass tops up the batch from the queue, filters it, posts it if it is due
-// and then chooses a wait that fits the batch, the queue and the state.
+// The worker's loop. Each pass takes events from the queue, filters them, adds what is left to the
+// batch, posts the batch if it is due and then chooses a wait that fits the batch, the queue and
+// the state.
 void VekIngestManager::ProcessVekIngestEvents() {
   const char* op = "ProcessVekIngestEvents";
   VekLog(kLogInfo, kTag, "", "%s : Ingest Process - Started", op);
@@ -399,17 +419,15 @@
     }
     // The wait above also ends on shutdown, and then no further batch may be taken or posted.
     if (G().state == kIngestShutdown) break;
-    while (batch.size() < kBatchSize) {
-      // Locked anew for each event, so producers can get in between two of them.
-      std::lock_guard<std::mutex> queue(G().queueMutex);
-      if (G().queue.empty()) break;
-      auto event = std::move(G().queue.front());
-      G().queue.pop_front();
-      if (event) batch.push_back(std::move(event));
-    }
-    const bool any = PrepareBatch(batch);
-    // A full batch goes out at once; a smaller one only after a quiet wait has run out.
-    if (any && (timerExpired || batch.size() == kBatchSize)) {
+    // Only the events of this pass are filtered. Those already in the batch have passed the filter
+    // and may have set its flags, so a second look would drop the very events that are to be
+    // reported.
+    EventList taken = TakeFromEventQ(kBatchSize - batch.size());
+    PrepareBatch(taken);
+    for (auto& event : taken) batch.push_back(std::move(event));
+    // A full batch goes out at once; a smaller one only after a quiet wait has run out. The batch
+    // itself is tested, because it can be due in a pass that took nothing new.
+    if (!batch.empty() && (timerExpired || batch.size() == kBatchSize)) {
       G().activity = kWorkerSending;
       // The queue mutex is not held here, so events can be added during the whole request.
       const int result = PostVekIngestEventToPellura(GetEventRequestBody(batch));
